The dialog bar is terse, and resting the mouse on it explains nothing. A counter such as "7:A" does not say how many sevens are entered, several buttons carry shortened labels, the range of the analysis level is not shown, and a translated mode label can be cut off. Please add tool tips. A counter should give its full wording and its count out of 81 or 9, and keep up if the board changes while the tip is showing. Shortened buttons should give their full name, the level its range, and a cut-off option its whole label.

The bar draws its counters itself, so there is no child widget behind "7:A" that could carry a tool tip. The lines that handle events look at a few event types for the controls and pass everything else on, and nothing there answers QEvent::ToolTip. A mouse resting on a counter therefore gets no help, although the class already has better wording: DrawnItemName returns a full text for each counter, meant for the accessibility interfaces.

The need is clearest with the digit counters. With ten sevens entered, DigitText(6) is "7:A", and a player has to know that the letter stands for a number above nine. DigitCount(6) still holds 10, so the exact value is available and only has no way to the screen. The blue colour of a finished counter is likewise a convention that the bar puts into words only for the accessibility interfaces.

The controls have a related gap. Some buttons have an accessible name that says more than their label, and the level is an edit with arrows whose bounds appear nowhere in the bar. FitModeButtons also admits that a translated label can be longer than its place: when the widened buttons would not fit inside the group, it returns early and the template places stay, so a label can remain cut.

I considered calling setToolTip on the controls. That cannot serve the counters, and for the controls it has a side effect: Qt uses a widget's tool tip as its accessible description when no description is set. A button whose tip repeats its accessible name would then probably be announced twice by a screen reader. Answering the tool tip event directly leaves the accessibility data as it is.

Overriding event() would be the usual place for this, but the class does not declare that override and I want to keep its declaration unchanged. It already overrides eventFilter, and a QObject may filter its own events, so the bar installs itself as its own filter at the end of CreateControls. The branch for watched == this comes first in eventFilter and hands every event other than ToolTip straight to QWidget::eventFilter. That ordering matters, because the focus rules below it are written for the controls, and a click on the bare bar must not start moving the focus.

One filter on the bar is enough for the controls as well. Qt offers a tool tip event that a widget ignores to its parent, with the position converted to the parent's coordinates. An event over a button therefore reaches the bar at the right point, and TipAt can work in bar coordinates throughout. The branch also stands before the test of m_pFocusHome, since tips have nothing to do with where the keys go and should work in a bar that has no focus home.

TipAt asks for a counter first and for a child widget second. The counters are what the bar paints, and the frame of the mode group may come close to them, so the counter should win where the two touch. For a child it climbs to the direct child of the bar, because childAt can return one of the arrow buttons inside the spin, and the tip belongs to the level as a whole.

The total needs a small correction as a mouse target. Its DrawnItemRect is meant for accessibility and is probably no wider than its digits, which makes a single "0" hard to hit. CounterPlace stretches it to just before the first digit's frame for the mouse only, so the rectangle given to assistive technology does not change.

For the text I reuse DrawnItemName and append the count and the full count in brackets. With ten sevens, the mouse over the counter at CounterX(6), which is 404, brings up no tip under the present lines. Under the new ones it shows the counter's name followed by "(10/9)", which tells the number and also that it is one too many. With 30 cells entered, the total shows its name followed by "(30/81)". The brackets hold only digits and a slash, so no new wording has to be translated.

ControlTip keeps quiet where a tip would only repeat the label. A button with an accessible name shows that name. A radio button or check box without one shows its text only when LabelFits is false, which is the same comparison of sizeHint and width that FitModeButtons uses, now shared. A mode button that FitModeButtons has widened to its natural width fits, so it gets no tip. For the level edit, its arrows and its label, the tip is the spin's accessible name with Lower() and Upper(). These are read when the tip is shown, so it follows whatever range is set at that moment.

A tip can outlive the position it describes. Keys belong to the board, so a player can undo a move while the mouse rests on a counter, and the tip would then contradict the number drawn beside it. UpdateStatus therefore asks TippedCounter, before it overwrites any count, whether the visible tip is that of the counter under the cursor, and shows the new text at the end. The check has to come first because it compares QToolTip::text() with the text made from the old counts.

That comparison also protects other tips. If the visible tool tip belongs to the tool bar or to a button, its text does not match and UpdateStatus leaves it alone. When no tip is visible, the function returns -1 at once, so ordinary board updates gain only one cheap test. I prefer this to remembering the tipped counter in a member, which would have to be cleared whenever Qt hides the tip for its own reasons.

Two numbers now have a second reader. The 81 and the 9 that decide whether the board or a digit is complete are also the full counts in the tips, so I name them FullBoard and FullDigit and use them in both places. The conditions in UpdateStatus keep their values and their meaning. When TipAt finds nothing, the bar hides any tip still standing and lets the event continue, so it is ignored as before.

A test can send a QHelpEvent to the bar and read QToolTip::text(). I would pin down the ten sevens with "(10/9)", the total hit to the right of its digits, a button with an accessible name, and the level after SetRange with other bounds. An empty part of the bar should give no tip. The refresh depends on the real cursor position, so a test for it has to place the cursor with QCursor::setPos, and whether that works on the test platform still has to be checked.

@@ -7,12 +7,15 @@
 #include "shell/SpinButton.h"
 #include "view/BoardPainter.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr int TemplateHeight = 32;
 constexpr int TotalX = 110;
 constexpr int CounterY = 2;
+
+// The counts of a full board: all its cells, and the cells of one digit.
+constexpr int FullBoard = 81;
+constexpr int FullDigit = 9;
 
 const QColor CounterBlue{0, 0, 255};
 
@@ -59,13 +66,17 @@
     return font;
 }
 
+// Whether a control is wide enough for its whole label.
+bool LabelFits(const QWidget* control) {
+    return control->sizeHint().width() <= control->width();
+}
+
 // A translated mode label can be longer than its template place. Then the
 // buttons (left to right) are set side by side at their natural widths from
 // the first one's left edge, when they fit inside the group; otherwise, and
 // whenever every text fits, the template places stay.
 void FitModeButtons(const QRect& group, const std::vector<QWidget*>& buttons) {
-    const bool allFit = std::all_of(buttons.begin(), buttons.end(),
-                                    [](const QWidget* b) { return b->sizeHint().width() <= b->width(); });
+    const bool allFit = std::all_of(buttons.begin(), buttons.end(), LabelFits);
     if (allFit || buttons.empty()) return;
     constexpr int Gap = 3;
     int needed = -Gap;
@@ -76,6 +87,82 @@
         b->setGeometry(x, b->y(), b->sizeHint().width(), b->height());
         x += b->width() + Gap;
     }
+}
+
+// A tool tip of the bar: its text (empty for no tip) and the part of the bar
+// it belongs to, in the bar's coordinates.
+struct BarTip {
+    QString text;
+    QRect place;
+};
+
+// Counter `index` (as in DrawnItemName) as a target for the mouse. The total
+// is only as wide as its digits, so the free space up to the frame of the
+// first digit counts as part of it.
+QRect CounterPlace(const CStatusDialogBar& bar, int index) {
+    QRect place = bar.DrawnItemRect(index);
+    if (index == 0)
+        place.setRight(bar.DrawnItemRect(1).left() - 1);
+    return place;
+}
+
+// The counter at `pos`; -1 for none.
+int CounterAt(const CStatusDialogBar& bar, const QPoint& pos) {
+    for (int i = 0; i < bar.DrawnItemCount(); ++i) {
+        if (CounterPlace(bar, i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The counter in words, then its exact count out of the full one: the drawn
+// text has a single sign for the count and shows "A" for ten and more.
+QString CounterTip(const CStatusDialogBar& bar, int index) {
+    const int count = index == 0 ? bar.Entered() : bar.DigitCount(index - 1);
+    const int full = index == 0 ? FullBoard : FullDigit;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(bar.DrawnItemName(index), QString::number(count), QString::number(full));
+}
+
+// The tip of a control standing directly in the bar: the range for the
+// level's three parts, the spoken name for a button that has one, the whole
+// label for a mode button or check box too narrow for it. Empty where the
+// label already says it all.
+QString ControlTip(const CStatusDialogBar& bar, const QWidget* control) {
+    const CSpinButton* spin = bar.Spin();
+    if (control == spin || control == bar.LevelEdit() ||
+        control->objectName() == QLatin1String("levelLabel"))
+        return QStringLiteral("%1 (%2-%3)")
+            .arg(spin->accessibleName(), QString::number(spin->Lower()), QString::number(spin->Upper()));
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button == nullptr)
+        return {};
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    return button->isCheckable() && !LabelFits(button) ? button->text() : QString();
+}
+
+// The tip for the mouse at `pos` in the bar.
+BarTip TipAt(const CStatusDialogBar& bar, const QPoint& pos) {
+    const int counter = CounterAt(bar, pos);
+    if (counter >= 0)
+        return {CounterTip(bar, counter), CounterPlace(bar, counter)};
+    // The spin's arrows are children of the spin: go up to the bar's own child.
+    const QWidget* control = bar.childAt(pos);
+    while (control != nullptr && control->parentWidget() != &bar)
+        control = control->parentWidget();
+    if (control == nullptr)
+        return {};
+    return {ControlTip(bar, control), control->geometry()};
+}
+
+// The counter under the mouse when its tip is on the screen; -1 otherwise,
+// also when the visible tip is one of another widget.
+int TippedCounter(const CStatusDialogBar& bar) {
+    if (!QToolTip::isVisible())
+        return -1;
+    const int counter = CounterAt(bar, bar.mapFromGlobal(QCursor::pos()));
+    return counter >= 0 && QToolTip::text() == CounterTip(bar, counter) ? counter : -1;
 }
 
 } // namespace
@@ -180,9 +267,27 @@
     // board (SetFocusHome).
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
+    // The bar filters its own events too, for the tool tips.
+    installEventFilter(this);
 }
 
 bool CStatusDialogBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The tool tip events of the controls come here as well: a control
+        // ignores them, and Qt passes them on in the bar's coordinates. No
+        // control gets a toolTip of its own, as Qt would also give that to
+        // the screen readers as a description.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const BarTip tip = TipAt(*this, help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, this, tip.place);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (m_pFocusHome == nullptr)
         return QWidget::eventFilter(watched, event);
     // A click takes no focus (the controls are tab stops only) and gives it
@@ -248,6 +353,8 @@
 }
 
 void CStatusDialogBar::UpdateStatus(const CellBoard& board, const CellBoard& solution) {
+    // Asked before the counts change: the tip is known by its old text.
+    const int tipped = TippedCounter(*this);
     m_pBoard = &board;
     m_pSolutionBoard = &solution;
     m_nEntered = board.enteredCount;
@@ -271,14 +378,17 @@
             }
         }
     }
-    if (m_nStatus == 0 && board.enteredCount == 81)
+    if (m_nStatus == 0 && board.enteredCount == FullBoard)
         m_nStatus = 1;
     for (int d = 0; d < 9; ++d) {
-        if (m_nDigitStatus[d] == 0 && m_nDigitCount[d] == 9)
+        if (m_nDigitStatus[d] == 0 && m_nDigitCount[d] == FullDigit)
             m_nDigitStatus[d] = 1;
     }
     update();
     NotifyDrawnItemNames(this, m_accessibleNames);
+    // A tip left standing over its counter must not contradict it.
+    if (tipped >= 0)
+        QToolTip::showText(QCursor::pos(), CounterTip(*this, tipped), this, CounterPlace(*this, tipped));
 }
 
 QString CStatusDialogBar::DigitText(int d) const {
